When two index files below the sample collections folder yield the same bank key, the start-up scan lets whichever it meets later replace the earlier one, without a word. A leftover copy of a bank folder can therefore decide which index is used, and the result depends on directory order. The scan should always settle on the same index: the one lying directly in the bank's own folder, otherwise the one whose path sorts first. Each index passed over should be named in an error line. Loading one particular index through LoadBank should keep replacing as it does today.

ScanFolder calls LoadBank for every file whose name passes IsSampleBankIndexFileName. LoadBank builds the bank, tests its PCM files, reads the key with GetBankKey and hands both to AddBank. Nothing on this path asks whether the scan has already loaded a bank with that key.

The contract of AddBank is that a bank stored under the key before is deleted first. That is right for an import, which means to replace. In the scan it means that the last index file met wins and that the earlier one disappears without any message.

Which file comes last is not under anyone's control, because FileSystem::GetFileList returns entries in directory order. The same set of files may therefore give different banks after the folder has been copied or restored, although nothing in the files has changed.

The likely way to get there is a copied bank folder. Take owner 0, bank 5, whose folder is named 00-0005, and a copy beside it named "00-0005 old" with an earlier index. The bank takes its PCM files from its own folder wherever its index lies, so the copy passes the PCM file test against the files in 00-0005. An old index is then combined with newer sample data, or refused only if the sizes happen not to fit.

With the present lines, if the listing gives 00-0005 first and "00-0005 old" second, the index from the copy ends up in the map. If the listing gives them the other way round, the index from 00-0005 does. Neither start-up prints anything about the conflict.

I want a rule that depends on the paths alone. The first criterion is whether the index lies directly in the folder that GetFolderPath returns, since that is where the PCM files come from. If both files or neither of them lie there, the path that compares lower as a string is kept. Two different paths never compare equal, so the order in which the scan meets them no longer matters, even with three or more files for one bank.

Path order alone would be simpler, but it gives the wrong answer in exactly the example above. A space sorts before a slash, so the index in "00-0005 old" compares lower than the one in 00-0005, and the stale copy would win every time. Keeping the first file met is no better, because it still follows directory order.

Under the new lines both listing orders keep the index in 00-0005 and print one line that names the copy as not used. For a second example, take two copies in folders called archive and backup, with no index in 00-0005 itself. The one in archive is kept, because neither lies in the bank's folder and its path sorts first.

The comparison needs the key, and I take it from the built bank rather than from the file name. The map is keyed by GetBankKey, and a file name could disagree with the contents. This also means that only an index which passes verification and the PCM file test takes part, so a damaged file in the right folder cannot push out a usable one. The cost is that a losing index is read and built before it is dropped, which seems acceptable for a case that should be rare.

I keep the rule out of AddBank and LoadBank. The sound library's import calls AddBank, and the benchmarks load one index that they have just written through LoadBank; these callers name a specific bank and expect it to be stored. The decision therefore goes into a function in the anonymous namespace, LoadScannedBank, which ScanFolder calls in place of LoadBank. It only uses public members of the manager, so no declaration elsewhere has to change.

Both loading paths need the test for missing content and missing PCM files together with its messages. I move that block into CheckBankComplete and let LoadBank and LoadScannedBank share it. The two existing message texts and the search for the first absent file stay as they are, and LoadBank still returns false in the same cases.

Two situations must not count as a conflict. If Initialize runs again while the banks are still loaded, the bank in the map has the same index path as the file being scanned; it is then reloaded without a message, as now. If the map holds some other SampleBankBase under the key, it has no index path to compare, so the dynamic_cast gives null and the scanned bank replaces it as before.

The lifetime of the stored bank needs some care. The kept and the ignored path are references, and one of them points into the bank already in the map, which AddBank may destroy. Both are used only for the message, and their block ends before AddBank is called. An exception still propagates to the try block in ScanFolder, because LoadScannedBank catches nothing.

A test should create the index in 00-0005 and a differing copy in "00-0005 old", run Initialize, and check through GetIndexPath that the first one is in the map. Since a test can hardly dictate directory order, a second case with the stale folder sorting after 00-0005 is useful. A third case with both copies outside the bank's folder pins down the path order, and a direct LoadBank of the stale copy should still replace the stored bank.

@@ -1,8 +1,10 @@
 /*
  * Finds sample banks on disk, keeps them in a map by bank key and drives their preloading, opening
  * and deletion. The start-up scan walks the collections folder and passes each index file through
- * verification, bank construction and a test for its PCM files before the bank enters the map. A
- * bank being removed leaves the map first and is destroyed afterwards, either at once or in a task
+ * verification, bank construction and a test for its PCM files before the bank enters the map. If
+ * two index files yield the same bank key, the scan keeps the one in the bank's own folder, else
+ * the one whose path sorts first, and reports the other. A bank being removed leaves the map first
+ * and is destroyed afterwards, either at once or in a task
  * handed to SoundingPcmUsers while a performance sounds. The size query and the preload pick banks
  * by the same test and hold the manager's mutex, while loading, adding and single deletions rely
  * on callers not overlapping them.
@@ -35,6 +37,20 @@
 // Folders below the collections folder that the scan descends into at most.
 constexpr int kMaxScanDepth = 16;
 
+// Decides between two index files of the same bank. The bank takes its PCM files from `bankFolder`
+// wherever its index lies, so an index directly in that folder is preferred to one elsewhere. If
+// both or neither lie there, the path that sorts first is preferred. Two different paths never
+// tie, so the outcome does not depend on the order in which the scan meets them.
+bool IsPreferredIndexPath(const std::string& candidate, const std::string& other, const std::string& bankFolder)
+{
+    const std::filesystem::path folder(bankFolder);
+    const bool candidateInFolder = std::filesystem::path(candidate).parent_path() == folder;
+    const bool otherInFolder = std::filesystem::path(other).parent_path() == folder;
+    if (candidateInFolder != otherInFolder)
+        return candidateInFolder;
+    return candidate < other;
+}
+
 // Uses lstat, which examines the entry itself instead of its target. A path that cannot be
 // examined counts as no link.
 bool IsSymbolicLink(const std::string& path)
@@ -48,6 +64,51 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the bank has content and all its PCM files. If not, prints one "ERROR: " line that names
+// the index file `path`.
+bool CheckBankComplete(const SampleBankFlat& bank, const std::string& path)
+{
+    if (bank.ArePcmFilesPresent())
+        return true;
+    std::string missing;
+    // Looks for the first absent file only to name it in the message. If none is absent, the
+    // bank was refused for lacking content.
+    for (int i = 0; i < bank.GetPcmFileCount() && missing.empty(); ++i) {
+        if (!IsRegularFile(bank.GetPcmFilePath(i)))
+            missing = bank.GetPcmFilePath(i);
+    }
+    if (missing.empty())
+        std::fprintf(stderr, "ERROR: sample bank %s has no multisample or no sample; not loaded\n", path.c_str());
+    else
+        std::fprintf(stderr, "ERROR: sample bank %s lacks its PCM file %s; not loaded\n", path.c_str(),
+                     missing.c_str());
+    return false;
+}
+
+// Loads one index file found by the scan. Unlike LoadBank it does not simply replace a bank that
+// another index file gave the same key, but keeps the preferred one and reports the other.
+void LoadScannedBank(SampleBankManager& manager, const std::string& path)
+{
+    std::unique_ptr<SampleBankFlat> bank = manager.LoadVerifiedBank(path);
+    if (bank == nullptr || !CheckBankComplete(*bank, path))
+        return;
+    const std::int32_t key = bank->GetBankKey();
+    // Null also for a bank of another class, which has no index path to compare and is replaced.
+    // The same path means a repeated scan, which loads the file anew.
+    const auto* present = dynamic_cast<const SampleBankFlat*>(manager.FindBank(key));
+    if (present != nullptr && present->GetIndexPath() != path) {
+        const bool replace = IsPreferredIndexPath(path, present->GetIndexPath(), bank->GetFolderPath());
+        // One of these refers into `present`, which AddBank may destroy; neither is used after it.
+        const std::string& kept = replace ? path : present->GetIndexPath();
+        const std::string& ignored = replace ? present->GetIndexPath() : path;
+        std::fprintf(stderr, "ERROR: sample bank index %s holds the same bank as %s; not used\n", ignored.c_str(),
+                     kept.c_str());
+        if (!replace)
+            return;
+    }
+    manager.AddBank(key, std::move(bank));
 }
 
 } // namespace
@@ -95,6 +156,8 @@
     // exception.
     if (!std::filesystem::is_directory(folder, error))
         return;  // no banks installed
+    // Folders are listed in directory order; LoadScannedBank keeps the choice between index files
+    // of the same bank independent of it.
     ScanFolder(folder, 0);
 }
 
@@ -119,7 +182,7 @@
                     ScanFolder(entry.path, depth + 1);
                 }
             } else if (IsSampleBankIndexFileName(entry.name)) {
-                LoadBank(entry.path);
+                LoadScannedBank(*this, entry.path);
             }
         }
     } catch (const std::exception& exception) {
@@ -130,26 +193,13 @@
     }
 }
 
+// The caller names one particular index file, so its bank replaces any bank with the same key,
+// wherever the index of that one lies.
 bool SampleBankManager::LoadBank(const std::string& path)
 {
     std::unique_ptr<SampleBankFlat> bank = LoadVerifiedBank(path);
-    if (bank == nullptr)
+    if (bank == nullptr || !CheckBankComplete(*bank, path))
         return false;
-    if (!bank->ArePcmFilesPresent()) {
-        std::string missing;
-        // Looks for the first absent file only to name it in the message. If none is absent, the
-        // bank was refused for lacking content.
-        for (int i = 0; i < bank->GetPcmFileCount() && missing.empty(); ++i) {
-            if (!IsRegularFile(bank->GetPcmFilePath(i)))
-                missing = bank->GetPcmFilePath(i);
-        }
-        if (missing.empty())
-            std::fprintf(stderr, "ERROR: sample bank %s has no multisample or no sample; not loaded\n", path.c_str());
-        else
-            std::fprintf(stderr, "ERROR: sample bank %s lacks its PCM file %s; not loaded\n", path.c_str(),
-                         missing.c_str());
-        return false;
-    }
     // The key is read before the move, because the order in which call arguments are initialised
     // is unspecified and `bank` could already be null.
     const std::int32_t key = bank->GetBankKey();
